The check of what a demo run shows is weaker than it claims. Each run lists texts that should appear in the output in a given order, but one stretch of output can satisfy two texts in a row. A text listed twice passes when it is shown once, and a text that is part of the one before it passes without appearing again. Each listed text should need its own place in the output, after the text found before it. The existing runs and their failure messages should stay as they are, and the matching itself should be tested.

The loop in TourAndScenarioScriptsShowWhatTheySay keeps one position, at, and searches for each entry of run.shows with out.find(text, at). When a text is found, at becomes found, which is the index of the match's first character. The next search therefore starts on the very characters that have just been matched.

That is harmless while neighbouring texts have nothing in common, but it breaks the promise that the list describes a sequence. The member shows is documented as being in this order in the output, and the comment above kRuns says that the order is part of what is checked. Someone who lists a message twice because the script triggers it twice gets a check for one occurrence only, and nothing tells them so.

Take the output "Cargo released\nCargo grappled\n" with "Cargo grappled" listed twice. The present loop finds the first at index 15 and sets at to 15. It then searches from 15 and finds the same 14 characters again, so both expectations pass. If the search resumes behind the match instead, it starts at 29, where only the final newline is left, and the second entry is reported as missing.

Containment goes wrong in the same way. With the output "Dock 1 status: Outpost\n" and the texts "Dock 1 status: Outpost" and "Outpost", the first match is at 0 and the second search, also from 0, finds "Outpost" at 15, inside the line already used. Once the search resumes at 22, the end of the first match, the second text is missing unless the output really shows it again.

The core of the fix is to continue from found plus the length of the text. Continuing from found + 1 would be a smaller step, and it would catch the repeated text, but it would still accept "Outpost" inside the dock line. Only the end of the match gives each text characters of its own. std::strlen gives the right length here, because find with a const char* also reads up to the terminating zero.

The position at has a second use, however: the failure message prints out.substr(at, 400), so the excerpt currently opens with the last text that was found. That is useful to the reader, since the message says that a text was not shown after what follows. If I only moved at forward, the excerpt would lose that opening. I therefore keep two positions, last for the start of the latest match and from for its end. The message uses last, so its wording and its excerpt stay the same for any miss that is already reported today, provided that no matches before it overlap.

I also want the matching to be testable without starting station-sim. Inside the loop it can only be exercised by a real run, and a real run that passes says nothing about whether a wrong list would fail. So I move the search into a function, MissingTexts, which takes the output and the list and returns one Miss per text that is not found. The test then raises one ADD_FAILURE per Miss. Like EXPECT_NE, this is a non-fatal failure, so all the misses of a run are still reported together.

The behaviour after a miss has to survive the move. Today at stays put when a text is not found, and the remaining texts are looked for from the last match. In MissingTexts a miss changes neither last nor from, so with the output "one\ntwo\nthree\n" and the list "two", "one", "three", only "one" is missing. Its last is 4, where "two" starts, and "three" is still found.

One boundary needs care in the other direction. Texts that touch without a gap must still pass, as in "[F5]=Help[F6]=Vask", and they do, because from points at the first character behind the match and find accepts a match starting right there. When a match reaches the end of the output, from equals the output's length. That is a valid start for find, which simply returns npos for any text that is not empty.

There is one consequence for whoever writes the lists. Two texts that both carry their surrounding newlines, such as "\n1\n" and "\n2\n", used to match "\n1\n2\n" by sharing the middle newline. Now the second needs a newline of its own and is missed. I consider that the correct reading of the rule, but it could surprise someone, so the comment above kRuns should say it.

For the existing runs the question is whether any text can start inside the match of the text before it. If it cannot, searching from the end of the match gives the same result as searching from its start. From the wording of the texts I expect that no neighbouring pair overlaps like this, so the runs should probably pass unchanged, but each pair still has to be checked. No listed text has to be altered or dropped for the fix.

The tests should pin down the rule with small literal outputs. They cover a repeated text shown once and then twice, a text contained in its predecessor with and without a later occurrence, touching texts, and a text shown only too early with the rest still found. They check last as well as the missing text, because the failure excerpt depends on it. They are plain TEST cases in a suite of their own, since they need no installation, and DemoTest copies the whole demo in SetUp.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,12 +38,14 @@
 struct DemoRun {
     const char* script;             // in demo/
     const char* scenario;           // in the installation
-    std::vector<const char*> shows; // in this order in the output
+    std::vector<const char*> shows; // in this order in the output, without overlap
 };
 
 // Every entry of the demo's Scenarios folder must appear here as a scenario, or the second test
 // fails. The texts are compared with the output after its colour sequences are removed, so they
-// are written plain, and their order in a list is part of what is checked.
+// are written plain, and their order in a list is part of what is checked. Each text needs its own
+// place in the output: one listed twice must be shown twice, and two neighbours cannot share even
+// the newline between them.
 const DemoRun kRuns[] = {
     {"tour.script",
      "Scenarios/Crewed.scn",
@@ -95,6 +98,33 @@
       "480.00kg of oxygen added to ISS tank"}},
 };
 
+// A listed text that the output does not show in its turn.
+struct Miss {
+    const char* text;
+    size_t last; // where the last text found before it starts, 0 when there is none
+};
+
+// Looks for the texts one after the other and answers those that are missing.
+std::vector<Miss> MissingTexts(const std::string& out, const std::vector<const char*>& shows) {
+    std::vector<Miss> misses;
+    size_t last = 0; // the start of the last text found
+    size_t from = 0; // its end, where the next search begins
+    for (const char* text : shows) {
+        // A text that appears only earlier in the output, or only within the text found before
+        // it, counts as missing.
+        const size_t found = out.find(text, from);
+        if (found == std::string::npos) {
+            // Both positions stay put: the remaining texts are still looked for from the last
+            // match.
+            misses.push_back({text, last});
+            continue;
+        }
+        last = found;
+        from = found + std::strlen(text);
+    }
+    return misses;
+}
+
 // Keeps two temporary folders apart: install holds the copy of the demo that is run or loaded, and
 // work receives the captured output. Both are new for each test, but the runs within one test
 // share them.
@@ -125,18 +155,10 @@
         // A failed run ends the whole test, since its output would only add misleading misses; the
         // runs after it are not tried.
         ASSERT_EQ(code, 0) << work.Read("err.txt");
-        size_t at = 0;
-        for (const char* text : run.shows) {
-            // The search begins where the previous text was found, so a text that appears only
-            // earlier in the output counts as missing.
-            const size_t found = out.find(text, at);
-            EXPECT_NE(found, std::string::npos) << "\"" << text << "\" not shown after\n"
-                                                << out.substr(at, 400);
-            // The position moves to the start of the match, not past it, so the next text may
-            // overlap this one. After a miss it stays put, and the remaining texts are still
-            // looked for from the last match.
-            if (found != std::string::npos) at = found;
-        }
+        // The excerpt opens with the last text that was found.
+        for (const Miss& miss : MissingTexts(out, run.shows))
+            ADD_FAILURE() << "\"" << miss.text << "\" not shown after\n"
+                          << out.substr(miss.last, 400);
     }
 }
 
@@ -172,4 +194,37 @@
     }
 }
 
+TEST(MissingTextsTest, TextListedTwiceMustBeShownTwice) {
+    const std::string once = "Cargo released\nCargo grappled\n";
+    const std::vector<const char*> shows = {"Cargo grappled", "Cargo grappled"};
+    const std::vector<Miss> misses = MissingTexts(once, shows);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_STREQ(misses[0].text, "Cargo grappled");
+    EXPECT_EQ(misses[0].last, 15u);
+    EXPECT_TRUE(MissingTexts(once + "Cargo grappled\n", shows).empty());
+}
+
+TEST(MissingTextsTest, PartOfTheTextBeforeDoesNotCount) {
+    const std::string line = "Dock 1 status: Outpost\n";
+    const std::vector<const char*> shows = {"Dock 1 status: Outpost", "Outpost"};
+    const std::vector<Miss> misses = MissingTexts(line, shows);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_STREQ(misses[0].text, "Outpost");
+    EXPECT_EQ(misses[0].last, 0u);
+    EXPECT_TRUE(MissingTexts(line + "Outpost\n", shows).empty());
+}
+
+TEST(MissingTextsTest, TextsMayTouch) {
+    const std::vector<const char*> shows = {"[F5]=Help", "[F6]=Vask"};
+    EXPECT_TRUE(MissingTexts("[F5]=Help[F6]=Vask", shows).empty());
+}
+
+TEST(MissingTextsTest, TextShownTooEarlyIsMissingAndTheRestIsStillFound) {
+    const std::vector<const char*> shows = {"two", "one", "three"};
+    const std::vector<Miss> misses = MissingTexts("one\ntwo\nthree\n", shows);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_STREQ(misses[0].text, "one");
+    EXPECT_EQ(misses[0].last, 4u);
+}
+
 } // namespace
